The crying face's mouth and its separate eye have uneven edges. The mouth is crisp at its top but blurs towards its left and right ends, and the eye is crisp at its sides but blurs at its top and bottom. These dark shapes sit next to sharply drawn ones, so the softness looks like a scaling fault, and the mouth's comment even admits to it. Both outlines should have the same roughly one-pixel anti-aliased edge all the way round. The shapes must keep their present size and position, with their insides still solidly filled.

Both shapes are ellipses, and both compute their distance the same way. They divide the offset from the centre by the two half-axes, take the length of that vector, subtract one and multiply by the shorter half-axis. The zero line of this value is the correct ellipse, so size and position are right. What is wrong is how fast the value changes on the way across that line.

`Canvas` computes coverage as 0.5 minus the distance, clamped to the range 0 to 1. An edge is therefore one pixel wide only if the distance changes by one per pixel along the normal. For the mouth, with half-axes 46 and 24, the value changes by 24/46 per pixel at the left and right ends, so the ramp there is about 1.9 pixels wide. For the eye, with half-axes 18 and 24, it changes by 18/24 per pixel at the top and bottom, which gives a ramp of about 1.3 pixels.

No other single scale factor would help. Multiplying by the longer half-axis makes the long ends right and the short sides too steep, and an average is wrong on both axes. The factor has to depend on direction. Dividing the implicit value by the length of its own gradient does exactly that: with k as the length of the scaled offset, the distance becomes (k - 1) * k divided by the length of the offset scaled twice by the half-axes. On either axis this reduces to the plain pixel distance, and elsewhere it is a first-order estimate that is good close to the outline, the only region where coverage is partial.

A true point-to-ellipse distance is the other option, but it needs an iterative or quartic solution. That would buy accuracy far from the outline, where coverage is already 0 or 1, so I see no use for it here. Since the mouth and the eye need the same formula, I put it in one local helper, `Ellipse`, beside `StarShape`, and let both painters call it with a centre and a pair of half-axes.

The eye shows the effect clearly in column 24, around its top at y = 4. The pixel in row 4 has its centre at (24.5, 4.5). The present formula gives about -0.37 there and a coverage of 0.87, while row 3 gives about 0.38 and a coverage of 0.12. With the gradient taken into account the distances are about -0.49 and 0.51, so row 4 gets 0.99 and row 3 gets nothing. The edge really does fall on a pixel boundary there, so a clean step is the right answer.

On the mouth I take row 195, on the lower right flank. The pixels in columns 169 and 170 currently get distances of about -0.36 and 0.12, hence coverages of 0.86 and 0.38. The new distances are about -0.57 and 0.20, so the coverages become 1 and 0.30. The distances grow by a larger factor than at the eye's top because the mouth's half-axes differ more, and the outline itself does not move. `sdf::Subtract` takes a maximum, so the arch cut out by the circle at (128, 222) keeps its zero line as well.

The new formula has one trap: at the exact centre both lengths are zero and the quotient is NaN. A NaN coverage fails the `cover > 0.0f` test, which would leave a hole in the shape. Pixel centres lie on half coordinates and both ellipses have whole-number centres, so neither picture samples that point today. I still return minus the shorter half-axis there, which is the correct distance at the centre and keeps the helper safe for other placements.

The comments that describe the softer ends become false and have to go, and the file's opening comment should say why a distance must change by about one per pixel near an outline. A test can paint `Eye()` and check that the pixel at (24, 4) is almost opaque, that (24, 3) is empty and that the middle is solid. For `Face()`, the pixel at (169, 195) should be full ink. If stored reference images of these two pictures exist, which still has to be checked, their edge pixels will differ.

@@ -3,6 +3,9 @@
  * image pixels with y down. All() calls the painters one by one and pairs each result with its
  * resource name; nothing is kept between calls. Within a picture the layers go on in order, so
  * outlines and highlights come after the body they sit on.
+ *
+ * Canvas fades an edge over one unit of distance, so a distance has to change by about one per
+ * pixel near its outline; a slower one gives a blurred edge, a faster one a jagged edge.
  */
 #include "RatePainter.h"
 
@@ -33,6 +36,22 @@
         v.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
     }
     return sdf::Polygon(p, v);
+}
+
+// Axis-aligned ellipse with half-axes `half`. The length of the scaled offset is 1 on the outline,
+// but how fast it changes per pixel depends on the direction, so it is divided by its own gradient.
+// The result is exact along both axes and close to exact near the rest of the outline, which is
+// where coverage is partial; far from it only the sign and rough size can be relied on.
+float Ellipse(V2 p, V2 centre, V2 half) {
+    const V2 offset = p - centre;
+    const V2 scaled{offset.x / half.x, offset.y / half.y};
+    const V2 slope{scaled.x / half.x, scaled.y / half.y};
+    const float steepness = Length(slope);
+    // At the very centre there is no direction to go by; the nearest outline is on the short axis.
+    if (steepness == 0.0f) return -std::min(half.x, half.y);
+    const float k = Length(scaled);
+    // The gradient of k is slope / k.
+    return (k - 1.0f) * k / steepness;
 }
 
 }  // namespace
@@ -74,10 +93,7 @@
                   [&](float, float y) { return Mix(kSkin, kSkinDeep, std::clamp(y / 256.0f, 0.0f, 1.0f)); });
     // An open, downturned mouth: a wide ellipse-like blob low on the face.
     c.Fill(Whole(c), kInk, [&](float x, float y) {
-        const float dx = (x - 128) / 46.0f, dy = (y - 186) / 24.0f;
-        // Scaled by the shorter half-axis, this is exact straight up and down but too small
-        // sideways, so the left and right ends get a softer edge.
-        const float blob = (std::sqrt(dx * dx + dy * dy) - 1.0f) * 24.0f;
+        const float blob = Ellipse({x, y}, {128, 186}, {46, 24});
         // The cut removes everything below y = 192 on the centre line, leaving 162 to 192 there
         // and an arch with its corners down.
         return sdf::Subtract(blob, sdf::Circle({x, y}, {128, 222}, 30));
@@ -96,11 +112,7 @@
 
 Canvas RatePainter::Eye() {
     Canvas c(48, 56);
-    c.Fill(Whole(c), kInk, [](float x, float y) {
-        const float dx = (x - 24) / 18.0f, dy = (y - 28) / 24.0f;
-        // The same scaled ellipse as the mouth, here exact sideways.
-        return (std::sqrt(dx * dx + dy * dy) - 1.0f) * 18.0f;
-    });
+    c.Fill(Whole(c), kInk, [](float x, float y) { return Ellipse({x, y}, {24, 28}, {18, 24}); });
     c.Fill(Whole(c), Rgb8(255, 255, 255, 0.95f), [](float x, float y) { return sdf::Circle({x, y}, {30, 18}, 6); });
     return c;
 }
